When the decoder cannot read an airport file, its code is guessed from the BGL name, the manifest title or the path. If several reference codes fit the title or the path, the order of the reference list decides. A title "EGLL London" can therefore be filed under EGL, and a dashed code in the user's own folders can beat the one in the package name.

The longest code should win in a title, and the one nearest the file in a path. Folders above Community should not count. The scan report should name the codes that were passed over.

lf_notRecognisedAirport has to name an airport that the decoder could not read. It tries the BGL stem, then the manifest title, then a dashed code in the path. For each source it asks setup.reference.firstCode for a code that passes a test. As its name says, that function returns the first code of the reference list that passes, in list order. The function above it therefore never learns whether a second code would have passed as well.

For the stem this does no harm. The test is equality with a stem of exactly four characters, so only one distinct code can pass. The title test is starts_with, and the path test is lf_hasDashedCode over the whole path. Several different codes can pass either of these tests, and then the position in the reference list decides. That position says nothing about the file.

Take the title "EGLL London" and a reference list that holds EGL before EGLL. Both codes are prefixes of the title. Today EGL passes first and is taken, and the report says that the airport has ICAO "EGL" in the title. With a preference for the longer code, EGLL has rank 4 and EGL has rank 3, so EGLL is taken. For prefixes of one title, length is the right measure, because a longer matching code accounts for more of the text.

The path has a second problem. The test gets pathText, which includes the folders above the simulator's packages. For "/home/pilot/my-eddf-disk/Community/studio-egll-scenery/a.bgl", both EDDF and EGLL pass. If EDDF stands earlier in the list, the airport becomes EDDF because of the name of a folder that has nothing to do with the package. Even with EGLL missing from the reference data, EDDF would be a wrong guess, not a weak one.

So I search only the part from Community on. lf_stripToCommunity already gives that part, and it returns the path unchanged when Community does not occur in it, so files outside such a folder are still searched in full. In the example above only "Community/studio-egll-scenery/a.bgl" is searched, and only EGLL fits. One consequence is deliberate: a file whose only dashed code lies above Community is now reported as lost, where today it is registered under that code.

Within the package part, two codes can still fit. In "Community/studio-eddf-bundle/airports-egll-south/a.bgl", "-eddf-" begins at position 16 and "-egll-" at position 37. The folder nearer the file describes the file more closely than the bundle's name does, so the later position should win. That gives EGLL, whatever the order of the list. For this I need the position of the last occurrence and not just a yes or no.

lf_hasDashedCode searches for the code as given and in lower case, and it returns a bool. I move that search into a helper that returns the last position or npos, and lf_hasDashedCode then compares the result with npos. Its answers stay the same: "Community/x-EGLL-y/a.bgl" and the lower-case form are found, while "Community/x-egll/a.bgl" and the mixed-case "-Egll-" are not. Its signature stays as well, because the tests call it directly.

The reference offers one way to go through its codes, namely firstCode with a test. I can still collect every fitting code through it without touching the reference interface: the test records each code that fits, together with its rank, and always returns false, so the walk does not stop early. A new question on AddonReference would state the intent more directly, but it would force a change on everything that fills in that structure, and the existing function is enough.

The alternative of calling firstCode repeatedly and excluding the codes already found would walk the list again for each candidate. Sorting the reference list differently would not help either, since no single order suits both titles and paths. Ranking per source keeps the decision next to the text it depends on.

Once collected, the codes are sorted by rank in descending order with std::stable_sort. If two codes had the same rank, list order would still settle it, so the result stays deterministic. Empty codes are skipped as they are now, because an empty string is a prefix of every title. A reference without a firstCode function still yields no code. A code that occurs twice in the list is recorded once, otherwise the report would offer the chosen code as its own alternative.

A better guess is still a guess, so the user should see when there was a choice. After the existing line that says where the code was found, I add one line with the report marker. It lists the codes passed over, best first, and names the one that is taken. It appears only when at least two codes fit the same source. With a single fitting code the report keeps its present lines and texts, and the path line still quotes the full BGL path.

The function also needs a different shape for this. Its present nesting puts the manifest branch inside the stem's else, and the path search inside the manifest's else, and each level would now also have to handle ranks and alternatives. One small function per source, each returning an optional code and reporting its own finding, lets lf_notRecognisedAirport read as the order of the three attempts followed by the lost case. The order of the sources does not change, and the manifest is still searched only when the stem gives no code.

The cost is that a successful search now walks the whole reference list, where today it stops at the first hit. A file that ends up lost already goes through the whole list for the sources it tries. Files that the decoder cannot read are probably a small share of a scan, so I accept this. The registration and the TBLO entry that follow get the code in the same way as before.

Tests should pin down a title with a shorter and a longer fitting code, with the shorter one first in the list. They should also cover two dashed codes in different package folders, and a dashed code above Community both next to a package code and alone, where the airport must be lost. I would also check that the alternatives line appears in the first two cases and is absent when one code fits, and that a reference list with a repeated code does not produce it.

@@ -3,7 +3,8 @@
  * leaves an entry in the TBLO folder. A decoding run drives AddonAirportSink. beginAirport
  * registers the airport by finding its publisher and writing a link file, and its result says
  * whether to decode. airportDecoded writes a generated file when the airport is unlinked or has
- * more stands than the archive counts. notRecognised guesses a code for a file that has none.
+ * more stands than the archive counts. notRecognised guesses a code for a file that has none: of
+ * the reference codes that fit its name, its package's title or its path, the best one is taken.
  * Worker threads share the registration mutex, the found flag, the TBLO count and the reference
  * data.
  */
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,22 @@
 constexpr const char* kArchiveFolder = "archive/";
 constexpr const char* kThirdpartyArchive = "archive/thirdparty/";
 constexpr std::size_t kCountPosition = 4;  // the stand count follows a four-letter code
+constexpr std::size_t kStemCodeLength = 4;  // only a BGL stem of this length is taken for a code
+
+// How well a reference code fits one source (stem, title or path) of an unrecognised airport file:
+// the higher the better, nothing when the code does not fit at all.
+using CodeRank = std::function<std::optional<std::size_t>(std::string_view code)>;
+
+struct RankedCode {
+    std::string code;
+    std::size_t rank = 0;
+};
+
+// The code taken from one source, and the other codes that fit the same source.
+struct CodeGuess {
+    std::string code;
+    std::vector<std::string> others;  // best first
+};
 
 // Sends the line to the setup's report callback when one is set, and to the shared scan report
 // otherwise.
@@ -53,6 +73,15 @@
     } else {
         gf_addScanReport(line);
     }
+}
+
+// Reports where the code was found. When more codes fit the same source, a marked line names them,
+// because the user may know better which airport it is.
+void lf_reportGuess(const clv::BglDecodeSetup& setup, std::string_view foundLine, const CodeGuess& guess) {
+    lf_report(setup, foundLine);
+    if (guess.others.empty()) return;
+    lf_report(setup, fmt::format("{}Not recognised airport also fits {}, \"{}\" is taken", kReportMarker,
+                                 gf_joinComma(guess.others), guess.code));
 }
 
 // The link file's folder is made when missing; a link that cannot be written
@@ -97,6 +126,89 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The reference code with the highest rank; codes of equal rank keep the order of the reference
+// list. Without a firstCode function in the reference, no code is ever found.
+std::optional<CodeGuess> lf_guessCode(const clv::AddonReference& reference, const CodeRank& rank) {
+    if (!reference.firstCode) return std::nullopt;
+    std::vector<RankedCode> fitting;
+    // The test holds for no code, so firstCode goes through the whole list and every fitting code
+    // is collected on the way.
+    reference.firstCode([&](std::string_view code) {
+        // An empty code is a prefix of every title.
+        if (code.empty()) return false;
+        const std::optional<std::size_t> fit = rank(code);
+        // A code listed twice must not show up as an alternative to itself.
+        if (fit && std::none_of(fitting.begin(), fitting.end(),
+                                [&](const RankedCode& known) { return known.code == code; })) {
+            fitting.push_back({std::string(code), *fit});
+        }
+        return false;
+    });
+    if (fitting.empty()) return std::nullopt;
+    std::stable_sort(fitting.begin(), fitting.end(),
+                     [](const RankedCode& a, const RankedCode& b) { return a.rank > b.rank; });
+    CodeGuess guess;
+    guess.code = fitting.front().code;
+    for (std::size_t i = 1; i < fitting.size(); ++i) guess.others.push_back(fitting[i].code);
+    return guess;
+}
+
+// Where the code last begins between dashes, as given or fully lowercased; npos when it is in the
+// text in neither form.
+std::size_t lf_lastDashedCode(std::string_view text, std::string_view code) {
+    std::string lower(code);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t given = text.rfind("-" + std::string(code) + "-");
+    const std::size_t lowered = text.rfind("-" + lower + "-");
+    if (given == std::string_view::npos) return lowered;
+    if (lowered == std::string_view::npos) return given;
+    return std::max(given, lowered);
+}
+
+// The stem must be the code itself, so at most one code fits and the rank does not matter.
+std::optional<std::string> lf_codeFromStem(const fs::path& path, const clv::BglDecodeSetup& setup) {
+    const std::string stem = path.stem().string();
+    if (stem.size() != kStemCodeLength) return std::nullopt;
+    const auto guess = lf_guessCode(setup.reference, [&](std::string_view code) {
+        return code == stem ? std::optional<std::size_t>(0) : std::nullopt;
+    });
+    if (!guess) return std::nullopt;
+    lf_reportGuess(setup, fmt::format("Not recognised airport has ICAO code \"{}\" as BGL stem", guess->code), *guess);
+    return guess->code;
+}
+
+// The longest code the title starts with: "EGLL London" gives EGLL, also when EGL is listed first.
+// A file with no readable manifest gives no code.
+std::optional<std::string> lf_codeFromTitle(const std::string& pathText, const clv::BglDecodeSetup& setup) {
+    const std::optional<clv::ManifestInfo> manifest = lf_searchManifest(pathText);
+    if (!manifest) return std::nullopt;
+    const auto guess = lf_guessCode(setup.reference, [&](std::string_view code) {
+        return manifest->title.starts_with(code) ? std::optional<std::size_t>(code.size()) : std::nullopt;
+    });
+    if (!guess) return std::nullopt;
+    lf_reportGuess(setup,
+                   fmt::format("Not recognised airport has ICAO \"{}\" in title \"{}\" of manifest", guess->code,
+                               manifest->title),
+                   *guess);
+    return guess->code;
+}
+
+// The dashed code nearest to the file, since an inner folder tells more about the file than the
+// folders around it. The user's own folders above Community are not searched.
+std::optional<std::string> lf_codeFromPackagePath(const std::string& pathText, const clv::BglDecodeSetup& setup) {
+    const std::string packagePath = lf_stripToCommunity(pathText);
+    const auto guess = lf_guessCode(setup.reference, [&](std::string_view code) {
+        const std::size_t at = lf_lastDashedCode(packagePath, code);
+        return at == std::string::npos ? std::nullopt : std::optional<std::size_t>(at);
+    });
+    if (!guess) return std::nullopt;
+    lf_reportGuess(setup,
+                   fmt::format("Not recognised airport has ICAO \"{}\" in BGL path \"{}\"", guess->code, pathText),
+                   *guess);
+    return guess->code;
 }
 
 }  // namespace
@@ -229,40 +341,20 @@
 }
 
 // Tries three sources in order, each checked against the reference codes: the BGL stem, then the
-// manifest title, then a dashed code in the path. The first hit is registered like a recognised
-// airport. When that airport is not linked and its publisher is not simaddon, it gets a TBLO
-// entry.
+// manifest title, then a dashed code in the path from Community on. The first source that gives a
+// code decides, with its best fitting code, and the airport is registered like a recognised one.
+// When that airport is not linked and its publisher is not simaddon, it gets a TBLO entry.
 void lf_notRecognisedAirport(const fs::path& path, const clv::BglDecodeSetup& setup) {
     const std::string pathText = path.string();
     lf_report(setup, fmt::format("\n==> Not recognised airport {}", pathText));
-    // Empty codes are filtered out because an empty code is a prefix of every title. Without a
-    // firstCode function in the reference, no code is ever found.
-    const auto firstCode = [&](const std::function<bool(std::string_view)>& test) -> std::optional<std::string> {
-        if (!setup.reference.firstCode) return std::nullopt;
-        return setup.reference.firstCode([&](std::string_view code) { return !code.empty() && test(code); });
-    };
-    const std::string stem = path.stem().string();
-    std::optional<std::string> code;
-    if (stem.size() == 4) code = firstCode([&](std::string_view c) { return c == stem; });
-    if (code) {
-        lf_report(setup, fmt::format("Not recognised airport has ICAO code \"{}\" as BGL stem", *code));
-    } else {
-        const std::optional<clv::ManifestInfo> manifest = lf_searchManifest(pathText);
-        // A file with no readable manifest skips this test and goes on to the path search.
-        if (manifest) code = firstCode([&](std::string_view c) { return manifest->title.starts_with(c); });
-        if (code) {
-            lf_report(setup, fmt::format("Not recognised airport has ICAO \"{}\" in title \"{}\" of manifest", *code,
-                                         manifest->title));
-        } else {
-            // For example, a path containing "-egll-" or "-EGLL-" yields EGLL when that code is in
-            // the reference data.
-            code = firstCode([&](std::string_view c) { return lf_hasDashedCode(pathText, c); });
-            if (!code) {
-                lf_report(setup, fmt::format("==================> Not recognised airport lost ... \"{}\"", pathText));
-                return;
-            }
-            lf_report(setup, fmt::format("Not recognised airport has ICAO \"{}\" in BGL path \"{}\"", *code, pathText));
-        }
+    // The manifest is searched only when the stem gives no code, and the path only when neither
+    // the stem nor the title gives one.
+    std::optional<std::string> code = lf_codeFromStem(path, setup);
+    if (!code) code = lf_codeFromTitle(pathText, setup);
+    if (!code) code = lf_codeFromPackagePath(pathText, setup);
+    if (!code) {
+        lf_report(setup, fmt::format("==================> Not recognised airport lost ... \"{}\"", pathText));
+        return;
     }
     clv::ApfData airport;
     airport.code = *code;
@@ -305,11 +397,7 @@
 // Finds the code as given or fully lowercased between dashes; a mixed-case form such as "-Egll-"
 // is not found.
 bool lf_hasDashedCode(std::string_view text, std::string_view code) {
-    std::string lower(code);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text.find("-" + std::string(code) + "-") != std::string_view::npos ||
-           text.find("-" + lower + "-") != std::string_view::npos;
+    return lf_lastDashedCode(text, code) != std::string_view::npos;
 }
 
 namespace clv {
